The full form of the recording button shows the same label from the first second of a recording to the last, so nobody can tell from it how long the recording has been running. The recording controller already keeps that time. While a recording runs, the full form should show it next to the title, as minutes and seconds, with hours in front from one hour on, and it should move on with the controller's clock. The button must not change width from one second to the next as the digits change. The compact form and the spoken label stay as they are.

The full form takes its whole label from `state().actionTitle()`, both where `sizeHint()` measures it and where `paintEvent()` draws it. That title depends on the state alone, so it reads the same after three seconds and after forty minutes. Of the controller's signals, the constructor connects only `stateChanged`, and a running recording stays in one state, so the button also has no reason to repaint while time passes. Two things are missing: the time in the label and a trigger that refreshes it.

`ScreenRecordingController` already supplies both. `elapsedSeconds()` gives the whole seconds as of the last tick of its clock, and it gives none unless a recording runs. `elapsedChanged` is emitted as each whole second passes. The state does carry `startedAt`, and I could subtract it from the current time with a timer in the button. That would be a second clock, which could differ by a second from other views of the same recording, and tests that replace the time source could not control it. Reading the controller's value also keeps the button free of recording data, as the comment at the top of the file promises.

The label needs one definition that the measuring and the painting share. `timedLabel()` joins a title and a time text, and `fullLabel()` applies it to the controller's current values. When `elapsedSeconds()` is empty, `fullLabel()` returns the bare title. Idle, starting, stopping, saved and failed therefore need no separate checks on the state, and their labels remain what they are now.

For the format I use minutes and two-digit seconds, and I put hours in front only once there is at least one. With 75 elapsed seconds, the present label is just the title, while the new one is the title followed by `1:15`. With 3725 seconds, the present label is again just the title, and the new one ends in `1:02:05`. At 0 seconds the time reads `0:00`, so it appears as soon as the controller reports a running recording, not a second later.

Width is the delicate part. The UI font may have proportional digits, so `1:11` can be narrower than `1:00`. If `sizeHint()` measured the current text, the button could grow and shrink every second and push its neighbours around. Always measuring with `0` would assume that `0` is the widest digit, which depends on the installed font. Instead, `fullLabelSize()` replaces the digits of the time with each of the ten digits in turn and keeps the largest size. The result depends on how many digits there are, not on which ones, so `1:11` and `1:58` give the same hint.

The hint still has to grow when the time gains a digit, for example from `9:59` to `10:00` or from `59:59` to `1:00:00`. For that reason the handler for `elapsedChanged` calls `updateGeometry()` as well as `update()`. I could call it only when the text length changes, but then the button would have to remember the last length or guess it from the previous second, and a skipped tick would break the guess. Asking every second is simple, and between those steps the layout gets the same answer. Eleven short text measurements per query are a small cost at that rate. The existing rounding and the `fullMinimumWidth` floor still apply to the result, so a short label keeps the minimum width.

I do not connect `elapsedChanged` to `refresh()`, although that would be the shortest solution. `refresh()` also sets the glyph and the texts, including the spoken label, and none of these change with the time. Repeating that work every second gains nothing, and adding the time to the spoken label could make a screen reader announce it over and over. A small lambda that only invalidates size and picture does exactly what a tick requires. The change of the label at the start and end of a recording still arrives through `stateChanged`, where `refresh()` probably already requests a new size for the full form.

The compact form has no room for text, and `paintEvent()` and `sizeHint()` return to the base class for it before any of this code is reached. I therefore make the new connection only when `m_compact` is false. The crown in `notch_crown.cpp` creates the compact form, so it gets neither a different size nor extra repaints from the clock.

I assume that the controller updates its elapsed value before it emits `elapsedChanged`, which is the natural order but still has to be checked. A timelapse probably shows its running time in the same way, provided that the controller reports it as a recording, because the button makes no distinction of its own. `paintLabelled()` probably centres the label, in which case the few spare pixels left by narrow digits are split between the two sides.

A test should build the full form with a controlled time source and start a recording. It should pin that `sizeHint()` is equal at 71 and 118 seconds, that it is no narrower at 600 seconds than at 599, and that it returns to the size for the bare title once the recording is stopping. It should also check that the accessible name does not change while the seconds advance, and that the compact form's hint is the same before and during a recording.

@@ -2,12 +2,14 @@
  * Draws and sizes the recording button and passes its clicks to the store. Nothing about the
  * recording is kept here: a click asks the store to toggle, the recorder reports a new state, and
  * refresh() reads that state again. The compact form leaves size and painting to its base class,
- * while the full form measures and paints a labelled button from the same state.
+ * while the full form measures and paints a labelled button from the same state. While a recording
+ * runs, that label also shows the elapsed time, which the controller counts.
  */
 #include "app/views/crown/screen_recording_button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QtGui/QPainter>
 
@@ -30,6 +32,47 @@
     return chrome;
 }
 
+// 75 is "1:15" and 3725 is "1:02:05": the hours show only once there are any.
+QString elapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+QString timedLabel(const QString& title, const QString& time) {
+    return title + QStringLiteral("  ") + time;
+}
+
+// What the full form shows: the state's title, with the elapsed time while a recording runs.
+QString fullLabel(const ScreenRecordingController& recording) {
+    const QString title = recording.state().actionTitle();
+    const std::optional<qint64> elapsed = recording.elapsedSeconds();
+    return elapsed ? timedLabel(title, elapsedText(*elapsed)) : title;
+}
+
+// The room fullLabel() needs. The time is measured with its widest digits, whichever those are in
+// the font, so the button keeps its width from second to second and grows only with a new digit.
+QSizeF fullLabelSize(const ScreenRecordingController& recording) {
+    const QString title = recording.state().actionTitle();
+    const QString symbol = recording.state().symbol();
+    QSizeF size = QuillmoorButton::labelSize(title, symbol);
+    const std::optional<qint64> elapsed = recording.elapsedSeconds();
+    if (!elapsed)
+        return size;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        QString time = elapsedText(*elapsed);
+        for (QChar& character : time) {
+            if (character.isDigit())
+                character = QChar(digit);
+        }
+        size = size.expandedTo(QuillmoorButton::labelSize(timedLabel(title, time), symbol));
+    }
+    return size;
+}
+
 }  // namespace
 
 ScreenRecordingButton::ScreenRecordingButton(QuillmoorStore& store, bool compact, QWidget* parent)
@@ -40,6 +83,13 @@
     connect(this, &QAbstractButton::clicked, this, [this] { m_store.toggleScreenRecording(); });
     connect(&m_store.screenRecording(), &ScreenRecordingController::stateChanged, this,
             &ScreenRecordingButton::refresh);
+    // A tick changes only the full form's label; glyph, help and spoken label follow the state.
+    if (!m_compact) {
+        connect(&m_store.screenRecording(), &ScreenRecordingController::elapsedChanged, this, [this] {
+            updateGeometry();
+            update();
+        });
+    }
     // The signal only tells of later changes, so the first state is read here.
     refresh();
 }
@@ -66,9 +116,7 @@
 QSize ScreenRecordingButton::sizeHint() const {
     if (m_compact)
         return CrownIconButton::sizeHint();
-    const QString title = m_store.screenRecording().state().actionTitle();
-    const QSizeF size = recordingActionChrome().size(
-        QuillmoorButton::labelSize(title, m_store.screenRecording().state().symbol()));
+    const QSizeF size = recordingActionChrome().size(fullLabelSize(m_store.screenRecording()));
     // Rounded up so the label is not clipped: 141.2 becomes 142, while 117.4 is raised to the
     // minimum of 130.
     return QSize(int(std::ceil(std::max(fullMinimumWidth, size.width()))), int(std::ceil(size.height())));
@@ -81,9 +129,9 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const ScreenRecordingState& state = m_store.screenRecording().state();
+    const ScreenRecordingController& recording = m_store.screenRecording();
     QuillmoorButton::paintLabelled(painter, QRectF(rect()), recordingActionChrome(), chromeState(),
-                                   state.actionTitle(), state.symbol());
+                                   fullLabel(recording), recording.state().symbol());
 }
 
 }  // namespace quillmoor
